The call overview figures in bench_calls depend on the day the benchmark is run. The call and evaluation logs are filled with fixed dates in 2026, while the overview counts back from today, so its week can hold every evaluation row or none of the filled rows. The logs should lie at the same distance from today on any day, and the read timed alone should count the current week, so that runs are comparable.

The setup writes the first call at 2026-01-01 08:00:00 and each later one 137 seconds after the one before, and it gives all the evaluations the single time 2026-03-02 08:00:00. The read in the overview part counts from the literal 2026-02-01 00:00:00 but takes its day from clock.today(). The data therefore stands still while the day of the run moves, and the share of the rows that a period derived from today covers depends on that day.

Two run dates show it. On Wednesday 2026-03-04 the week starts on 2026-03-02, so all 20,000 evaluations fall in it, and the call log already holds rows dated up to 2026-06-08. On Wednesday 2026-07-15 the week starts on 2026-07-13, after the last filled call and after the evaluations, so the week holds nothing but what the benchmark itself logs while it runs. With the log ending at the moment of the setup, a run at 10:00 on either Wednesday finds about 1,525 filled calls and about 305 evaluations since Monday midnight.

I take the current time once, step back by 137 seconds times kCallRows - 1, and derive each log time from that oldest moment. The spacing, the row counts and the span of about 158 days stay as they are, and rows still go in from oldest to newest. The evaluations get one time for every five calls, over the same span, because a single shared timestamp would still put all of them inside or outside a period at once. Freezing the clock would be another way to get a stable week, but the benchmark passes a SystemClock so that the logged times are the program's own, and I want to keep that.

The read timed alone also needs a moving start. Shifting its literal by the same amount would work, but the window is probably built on the week, so a read counting from another date is not the same work as the read inside the window. I use periodStart with CallPeriod::Week, which calloverview.h already declares, and compute it before the loop so that it stays out of the timing. The term start argument matters only for a term, so today's date serves there. This makes the read's figure not directly comparable with earlier ones, which is acceptable because those counted from a fixed date and not from the start of the current week.

Some variation remains: the week begins on Monday, so a run early on a Monday counts fewer rows than one on a Sunday. That follows from what the week means in the program. The largest offset is about 13.7 million seconds, which fits in an int. The benchmark prints figures and checks none, so I would verify this by looking at the filled rows: the newest call lies at the time of the setup, the newest evaluation 548 seconds before it, and no filled row lies in the future.

@@ -65,10 +65,20 @@
     auto other = db.connect();
     const std::int64_t firstKey = kStudents + 1;
     {
+        // Both logs reach back from the moment of the run, so that a period counted from today
+        // finds its rows on whatever day the benchmark is run.
+        constexpr int kCallGapSeconds = 137;
+        const QDateTime oldest =
+            QDateTime::currentDateTime().addSecs(-kCallGapSeconds * (kCallRows - 1));
+        const auto timeInLog = [&oldest](int secondsAfterOldest) {
+            return oldest.addSecs(secondsAfterOldest)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                .toStdString();
+        };
         // The first call row goes through appendCall. The remaining 99,999 are inserted directly
         // in a single transaction, with one prepared statement that is reset and rebound for each
         // row.
-        store::appendCall(*other, {firstKey, "2026-01-01 08:00:00", store::CallMode::Fair});
+        store::appendCall(*other, {firstKey, timeInLog(0), store::CallMode::Fair});
         other->exec("BEGIN");
         store::Statement calls(*other, "INSERT INTO \"点名记录\" (\"学生编号\", \"时间\", \"方式\")"
                                        " VALUES (?1, ?2, '不重复')");
@@ -78,23 +88,22 @@
             // comes back to 50,001.
             calls.bind(1, firstKey + i % 60);
             // Each call is 137 seconds after the previous one, so the 100,000 rows span about 158
-            // days.
-            calls.bindText(2, QDateTime(QDate(2026, 1, 1), QTime(8, 0))
-                                  .addSecs(i * 137)
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                  .toStdString());
+            // days, the last of them today.
+            calls.bindText(2, timeInLog(i * kCallGapSeconds));
             calls.run();
         }
         other->exec("CREATE TABLE \"评价记录\" (\"编号\" INTEGER PRIMARY KEY, \"学生编号\" INTEGER,"
                     " \"时间\" TEXT, \"等级\" TEXT, \"倒扣学分前\" NUMERIC, \"倒扣学分后\" NUMERIC)");
         store::Statement evaluations(*other, "INSERT INTO \"评价记录\" (\"学生编号\", \"时间\", \"等级\")"
-                                             " VALUES (?1, '2026-03-02 08:00:00', '优秀')");
+                                             " VALUES (?1, ?2, '优秀')");
         for (int i = 0; i < kEvaluationRows; ++i) {
             evaluations.reset();
             // Spreads the evaluations over every key from 1 to 50,060 by stepping 7,919 at a time.
             // For example, i = 7 gives 55,433 mod 50,060 + 1 = 5,374. The largest product, about
             // 158 million, fits in an int.
             evaluations.bind(1, std::int64_t{1} + (i * 7919) % (kStudents + 60));
+            // One evaluation to every five calls, over the same days as the call log.
+            evaluations.bindText(2, timeInLog(i * (kCallRows / kEvaluationRows) * kCallGapSeconds));
             evaluations.run();
         }
         other->exec("COMMIT");
@@ -166,10 +175,13 @@
     const auto chosen = w.chosen();
     std::vector<double> readMs, windowMs, periodMs;
     std::size_t rows = 0;
+    // The read alone counts the current week, the period the window is built on. The term start
+    // plays no part in a week.
+    const std::string weekStart = periodStart(CallPeriod::Week, clock.today(), clock.today());
     for (int i = 0; i < kReads; ++i) {
         readMs.push_back(bench::timeMs([&] {
             rows = readCallOverview(store.conn, chosen->first.second,
-                                    chosen->second.second, "2026-02-01 00:00:00", clock.today())
+                                    chosen->second.second, weekStart, clock.today())
                        .rows.size();
         }));
         // Declared inside the loop, so each window is destroyed at the end of its run, after the
